The "Нови ключове" button in the peer form does not always match the peer the form holds. Generating a client while a peer is loaded leaves no peer loaded, yet the button stays enabled and offers new keys for nobody. When a peer just created becomes the loaded one, the button stays disabled although that peer can be given new keys. The button should be available exactly when the form holds a peer the router listed, however that peer came to be loaded or dropped. The save button's behaviour should stay as it is.

The form keeps the loaded peer in current_peer, and two widgets depend on it: the line that shows what the router keeps of the client, and new_keys_btn, which re-keys the loaded peer. Four functions change current_peer: load, _clear_peer_fields, set_loaded_peer and show_generated. All four refresh the client line through show_client_on_router, but only load and _clear_peer_fields also set the state of new_keys_btn. The other two leave the button as they find it, and that is the cause of the problem.

The first wrong case is generation. Suppose the peer with id "*5" is loaded, so load has enabled new_keys_btn. The user then generates a client and show_generated runs. It sets current_peer to WgPeer() and clears the client line, and its own comment says that a peer chosen before is no longer the form's. The button is still enabled, though. A press then asks for new keys while loaded_peer() returns an empty record. The flow that answers the signal probably turns such a request away, but the form should not offer it at all.

The second wrong case runs the other way. Suppose nothing is loaded, so _clear_peer_fields has disabled the button, and a save then creates a peer with id "*6". The window hands the saved peer to show_saved, which by its contract makes it the loaded peer and probably does so through set_loaded_peer. That function stores the peer and fills the client line but does not touch the button. The form now holds a peer on the router, and the action meant for it stays disabled until something calls load with that peer. A later table refresh may do that, but the form should not rely on it.

The smallest repair would be one more setEnabled call in show_generated and another in set_loaded_peer. I do not want that, because it leaves four copies of the same three steps, and forgetting one step in some of the copies is exactly how this happened. set_loaded_peer already does two of the three steps and already has the right name and meaning. I make it do all three and have the other functions call it, so that current_peer is assigned in one place. It is public and declared already, so the header needs no change.

For the condition I use is_listed(peer). The header describes loaded_peer() as none, "not is_listed", when nothing is loaded, so the button and the callers then follow the same definition. Testing only whether the id is empty would probably give the same answer, but it would be a second definition of "loaded" beside the documented one. Enabling the button unconditionally in set_loaded_peer would be wrong, because the function must now also accept an empty WgPeer().

With the new code the first example ends correctly. show_generated calls set_loaded_peer(WgPeer()), is_listed is false for the empty record, the client line is empty and new_keys_btn is disabled. In the second example set_loaded_peer receives the peer "*6" as the router listed it, is_listed is true, and the button becomes enabled at once. Loading "*5" from the table still enables the button, and clearing the form still disables it, now through the same call.

One further case changes with this. A save result may carry an empty peer when the updated peer could not be read back. If the window passes that on, the form holds no peer, and the button is now disabled where it used to keep its earlier state. That is the right answer, since there is nothing to re-key. A peer that is only switched on or off keeps what the router listed, because with_disabled takes the peer and returns it changed, so the button should stay enabled for it.

The order of the steps in load and _clear_peer_fields shifts a little. The client line and the button are now updated first, before the name, comment, address and key fields. Neither depends on those fields, so the final state is the same. current_peer is still replaced before any of those fields change, so a slot that reacts to a field's text and asks for loaded_peer() gets the same peer as today.

I leave update_btn out of set_loaded_peer on purpose. The save depends on a key as well as on a loaded peer, and a generated client has to be savable with no peer loaded. So load keeps enabling update_btn itself and _clear_peer_fields keeps disabling it, each as its last step, after the key field has changed.

A test should pin the transitions, not just the end states of load and clear. It should load a listed peer, call show_generated, and check that new_keys_btn is disabled and loaded_peer() is not listed. It should also start from an empty form, call show_saved with a listed peer, and check that the button is enabled. The peers in both should come from wg_peer, so that is_listed sees them as the window's own peers.

@@ -109,15 +109,13 @@
     // Only the peer's own private key stays beside it: a save never gives it another's.
     if (!is_private_key_of(private_key_input->text(), *peer))
         private_key_input->clear();
-    current_peer = *peer;
+    set_loaded_peer(*peer);
     const PeerFields fields = peer_fields(*peer, names_in_comments);
     peer_name->setText(fields.name.value_or(QString()));
     peer_comment->setText(fields.comment.value_or(QString()));
     peer_allowed->setText(fields.address.value_or(QString()));
     peer_pub->setText(peer->public_key);
-    show_client_on_router(*peer);
     update_btn->setEnabled(true);
-    new_keys_btn->setEnabled(true);
 }
 
 void PeerForm::clear()
@@ -128,13 +126,11 @@
 
 void PeerForm::_clear_peer_fields()
 {
-    current_peer = WgPeer();
+    set_loaded_peer(WgPeer());
     peer_comment->clear();
     peer_allowed->clear();
     peer_pub->clear();
-    show_client_on_router({});
     update_btn->setEnabled(false);
-    new_keys_btn->setEnabled(false);
 }
 
 const WgPeer &PeerForm::loaded_peer() const
@@ -142,10 +138,15 @@
     return current_peer;
 }
 
+// The one place where the loaded peer changes, to another or to none
+// (WgPeer()): what the form shows and offers for it alone changes with it.
+// The save is not among that: it goes by the key fields too.
 void PeerForm::set_loaded_peer(const WgPeer &peer)
 {
     current_peer = peer;
     show_client_on_router(peer);
+    // New keys are for a peer on the router: there is none to re-key otherwise.
+    new_keys_btn->setEnabled(is_listed(peer));
 }
 
 PeerFields PeerForm::fields(const QString &iface_addr) const
@@ -182,8 +183,7 @@
     peer_comment->setText(comment);
     if (!address.isEmpty())
         peer_allowed->setText(address);
-    current_peer = WgPeer();
-    show_client_on_router({}); // a peer chosen before is no longer the form's
+    set_loaded_peer(WgPeer()); // a peer chosen before is no longer the form's
 }
 
 void PeerForm::set_keys(const KeyPair &keys)
